When a request asks for a number of captures, samples per capture or trigger position that cannot be granted, the reply silently carries another value. The user cannot tell which wish was moved or why. Each moved wish should come with an informational message in the result that gives the asked value, the given value and the allowed range. It should also say when samples were rounded, when they made room for the captures, and when a trigger position above 254 costs whole pages. Init requests, and zero values not flagged as changed, need no message. The computed values must stay as they are.

The calculator takes three wishes, the number of captures, the samples per capture and the trigger position, and answers with values that fit. Where a wish does not fit, the reply holds a different number, and nothing in the result says so. A caller can only find out by comparing the request with the reply itself, and even then the cause stays hidden.

Rounding in Search shows this well. When the samples per capture were changed, the first thing that happens is `s = sReq & ~uint64_t(255)`. A request for 4100 samples becomes 4096 before any memory limit is looked at. The user typed a number that may be far below the upper limit, gets another one back, and has no hint that the step of 256 is the reason.

The trigger position has the same gap. In ComputeIpType1 its upper limit is the chosen samples minus 6, so 1024 samples allow positions 2 to 1018. A request with trigger position 1500 and 1024 samples should therefore come back as 1018, and the result carries no text about it. With the change, it also carries "Trigger position moved from 1500 to 1018 (range 2 to 1018)."

The result type already has room for this. VelResVStd derives from VelResStd, which keeps an ordered list of messages, and its AddText appends an uncoded message whose text is the whole message. The severity has to be Info. A moved wish is no failure, and only Critical and above make a result critical, so an Info entry does not turn a successful computation into a failed one. A new status code would need a row in the status table, which is more than this deserves.

I considered adding the messages where the values are decided, inside Search and Trigger. Both receive only the reply and not the result, and they are declared in the header, so their signatures would have to change. Search also moves values in several steps, so a message written halfway could name a number that a later step replaces. Comparing the request with the finished reply avoids both problems, and one free function, ReportMoved, can serve both IP types.

ReportMoved therefore runs after Trigger, once all three values and their ranges are set. It builds a small Wish for each quantity, holding the asked value, its changed flag, the given value and the range. The order is fixed: captures, samples, then trigger position. A wish that was granted produces no text, so a request that fits completely still returns a result without messages from this function.

Not every difference is a moved wish. The request fields start at zero, and zero remains when the sender leaves a key out, so a trigger position of 0 without its flag most likely means that nobody asked for anything. Moved() ignores that case, while a 0 with the flag raised still counts. An init request asks for starting values, so ReportMoved returns at once for it.

Signedness needs some care. The request holds int64_t, the reply holds uint64_t, and Search works on the wish after a cast to unsigned. I compare after the same cast, so a value that passes through bit for bit is not called moved. The text prints the signed number, so a negative wish appears as the user sent it and not as a figure near the 64-bit limit.

The range alone explains many moves, but not a drop of the samples to a value inside the range. Two causes are worth naming. The first is the rounding, which applies only when Search ran and the samples were flagged as changed, and which is recognised when the given value equals the asked one rounded down. The second is that the samples made room for the captures. In Search that happens when the samples were not flagged, and outside Search when the captures were.

For the rounding I introduce kSampleStep and RoundDown, and Search uses the same function as the report. If the step were a literal in Search and another one in the message, the two could drift apart and the text would be wrong without any visible failure. `~(kSampleStep - 1)` is the same mask as `~uint64_t(255)`, so the result of that line is unchanged. For one capture of 4100 samples, with the flag raised and enough memory, Search yields 4096 before and after. The new message names 4100 and 4096, gives the range and adds "rounded down to a multiple of 256".

IP type 0 with transfer type 1 has a cause of its own. Past a trigger position of 254 each capture needs pages of its own, so moving the trigger can cost captures that fitted a moment earlier. That is hard to guess from the numbers. I add one sentence about it when the captures were lowered, or when the samples were lowered by more than the rounding. If only the rounding took effect, the pages played no part, so the sentence stays away.

To report this, ComputeIpType0 has to know after its branches whether Search ran and which layout it used. Both conditions move into the named values searched and ownPages ahead of the branch. The branch test and the Layout are then built from them, so the choice is the same as before: position 254 still gives the compact layout and position 255 the paged one. The limit becomes kCompactTriggerMax, because the message quotes it as well.

A range can also be empty, with its upper end below its lower end, when the memory holds nothing of the requested shape. Printing "range 1024 to 0" would confuse more than it helps, so MovedText writes "no value fits" in that case. What I still have to check is how CmdHandler treats messages on a result that is not critical. It assigns the result of both functions to a local and probably passes the messages on to the server, where Info is logged as information.

Tests should pin the exact text for a rounded sample count, for samples that made room for captures, and for a trigger position above its limit. They should also check that a request which fits, an init request and an unflagged zero produce no message, and that HasCritical stays false throughout. Trigger positions 254 and 255 with transfer type 1 make a good pair for the sentence about pages. The reply values should be compared too, because they must not change.

@@ -3,7 +3,9 @@
  * ComputeIpType1 first call Set, which fills the members that the page arithmetic reads, then
  * refuse unusable input, and then choose values directly or through Search. Search asks a Layout
  * for the two limits, so the same steps serve the paged and the compact arrangement. The trigger
- * range comes last, because it depends on the samples per capture chosen before.
+ * range follows, because it depends on the samples per capture chosen before. At the end
+ * ReportMoved compares the request with the finished reply and adds an Info message for each wish
+ * that was not granted as asked.
  */
 #include "probesw/core/CaptureRangeCalculator.h"
 
@@ -16,6 +18,10 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kRecordBytes = 32;
+// Search rounds changed samples per capture down to a multiple of this power of two.
+constexpr uint64_t kSampleStep = 256;
+// The last trigger position for which IP type 0 with transfer type 1 uses the compact layout.
+constexpr int64_t kCompactTriggerMax = 254;
 
 uint64_t CeilDiv(uint64_t x, uint64_t y)
 {
@@ -26,6 +32,90 @@
 uint64_t Less(uint64_t a, uint64_t b)
 {
     return a > b ? a - b : 0;
+}
+
+uint64_t RoundDown(uint64_t samples)
+{
+    return samples & ~(kSampleStep - 1);
+}
+
+// A value that the request asks for, beside the one that the reply gives.
+struct Wish
+{
+    const char* name;
+    int64_t asked;
+    bool changed;
+    uint64_t given;
+    KComRange range;
+
+    // A field that the sender left out arrives as 0 without its flag and asks for nothing. The
+    // computation reads the asked value as unsigned, so the comparison does the same.
+    bool Moved() const
+    {
+        return (asked != 0 || changed) && static_cast<uint64_t>(asked) != given;
+    }
+
+    bool Lowered() const
+    {
+        return Moved() && given < static_cast<uint64_t>(asked);
+    }
+};
+
+// Gives for example "Number of captures moved from 85 to 42 (range 1 to 42)." The reason may be
+// empty. The asked value is printed as signed, the way the sender wrote it.
+std::string MovedText(const Wish& wish, const std::string& reason)
+{
+    std::string text = std::string(wish.name) + " moved from " + std::to_string(wish.asked) + " to " +
+                       std::to_string(wish.given) + " (";
+    if (wish.range.first > wish.range.second)
+        text += "no value fits";
+    else
+        text += "range " + std::to_string(wish.range.first) + " to " + std::to_string(wish.range.second);
+    if (!reason.empty())
+        text += "; " + reason;
+    return text + ").";
+}
+
+// Compares the request with the finished reply. searched tells that Search chose the values,
+// ownPages that the trigger position made IP type 0 use the paged layout. An init request asks for
+// starting values, so nothing is reported for it.
+void ReportMoved(const DataAndTriggerReq& request, bool searched, bool ownPages,
+                 VelResVStd<DataAndTriggerReply>& result)
+{
+    if (request.getInit())
+        return;
+    const DataAndTriggerReply& reply = result.getValue();
+    const Wish captures{"Number of captures", request.getNrOfCaptures(), request.getNrOfCapturesChanged(),
+                        reply.getNrOfCaptures(), reply.getNrOfCapturesRange()};
+    const Wish samples{"Samples per capture", request.getSamplesPerCapture(),
+                       request.getSamplesPerCaptureChanged(), reply.getSamplesPerCapture(),
+                       reply.getSamplesPerCaptureRange()};
+    const Wish trigger{"Trigger position", request.getTriggerPosition(), request.getTriggerPositionChanged(),
+                       reply.getTriggerPosition(), reply.getTriggerPositionRange()};
+
+    // Search rounds the samples only when they were changed.
+    const bool rounded = searched && samples.changed &&
+                         samples.given == RoundDown(static_cast<uint64_t>(samples.asked));
+    // Search lets the samples give way unless they were changed; without Search they give way only
+    // when the captures were changed.
+    const bool gaveWay = searched ? !samples.changed : captures.changed;
+    std::string reason;
+    if (samples.Lowered() && rounded)
+        reason = "rounded down to a multiple of " + std::to_string(kSampleStep);
+    else if (samples.Lowered() && gaveWay)
+        reason = "to make room for the captures";
+
+    if (captures.Moved())
+        result.AddText(MovedText(captures, ""), StatusSeverity::Info);
+    if (samples.Moved())
+        result.AddText(MovedText(samples, reason), StatusSeverity::Info);
+    // Rounding alone has nothing to do with the pages.
+    if (ownPages && (captures.Lowered() || (samples.Lowered() && !rounded)))
+        result.AddText("Each capture takes pages of its own because the trigger position is above " +
+                           std::to_string(kCompactTriggerMax) + ".",
+                       StatusSeverity::Info);
+    if (trigger.Moved())
+        result.AddText(MovedText(trigger, ""), StatusSeverity::Info);
 }
 
 } // namespace
@@ -165,7 +255,7 @@
     uint64_t samplesUpper = 0;
     uint64_t capturesUpper = 0;
     if (request.getSamplesPerCaptureChanged()) {
-        s = sReq & ~uint64_t(255);
+        s = RoundDown(sReq);
         n = std::max<uint64_t>(nReq, 1);
         samplesUpper = layout.Samples(n);
         if (s < low) {
@@ -228,6 +318,8 @@
     // The upper limit follows the samples just chosen: 1024 samples allow trigger positions 2 to
     // 1018.
     Trigger(request, reply.getSamplesPerCapture() - 6, reply);
+    // This IP type has only the paged layout, so the trigger position is never the cause of it.
+    ReportMoved(request, true, false, result);
     return result;
 }
 
@@ -240,6 +332,9 @@
     DataAndTriggerReply& reply = result.getValue();
     const std::vector<uint64_t> list = SampleCountList();
     reply.setSamplesPerCaptureList(list);
+    const bool searched = request.getTransferType() == 1;
+    // Past a trigger position of 254 each capture needs pages of its own.
+    const bool ownPages = searched && request.getTriggerPosition() > kCompactTriggerMax;
     const uint64_t nReq = static_cast<uint64_t>(request.getNrOfCaptures());
     const uint64_t sReq = static_cast<uint64_t>(request.getSamplesPerCapture());
 
@@ -248,9 +343,8 @@
         reply.setNrOfCapturesRange({1, CompactCaptures(ipMemory_, false)});
         reply.setNrOfCaptures(1);
         reply.setSamplesPerCapture(ipMemory_);
-    } else if (request.getTransferType() == 1) {
-        // Past a trigger position of 254 each capture needs pages of its own.
-        const Layout layout{this, request.getTriggerPosition() > 254, true};
+    } else if (searched) {
+        const Layout layout{this, ownPages, true};
         Search(request, layout, ipMemory_, reply);
     } else {
         reply.setSamplesPerCaptureRange({list.front(), list.back()});
@@ -295,5 +389,6 @@
         reply.setSamplesPerCapture(s);
     }
     Trigger(request, reply.getSamplesPerCapture() - 2, reply);
+    ReportMoved(request, searched, ownPages, result);
     return result;
 }
